PointFromAnchor takes a Relative flag, but the free-point kinds 5 and 6 ignore it and return an absolute field position. Callers that ask for a relative point should get the offset from the anchor's current screen position, as kinds 1 and 2 already give. Absolute results must stay unchanged.

PointFromAnchor honours Relative in one spot: the branch for kinds 1 to 4 subtracts a.ScreenX and a.ScreenY when Relative is set and the point does not come from a place. Kind 5 returns the result of FreePointNear directly, and kind 6 returns the result of FreePointOnAxis with y added. Neither looks at Relative, so a caller that adds the returned point to the anchor's position would count that position twice.

The subtraction belongs after the search. Both helpers receive the fighter and return a spot on the field, so making their inputs relative would probably make them test the wrong spots for occupancy. I therefore put the subtraction into a small local lambda beside mirrored and apply it to the finished point. Kinds 1 and 2 go through the same lambda, so there is one definition of what relative means. Kinds 3 and 4 are excluded by an explicit fromPlace test today, which reads as intentional, so I keep that exclusion.

Take an anchor at screen position (400, 300) and kind 6 with Y = 2010, so y is 10, and suppose FreePointOnAxis returns (311, 254). At present the result is (311, 264) whether Relative is set or not. With the change, Relative gives (-89, -36), and without it the result is still (311, 264). For kind 5, if FreePointNear returns (520, 330), a relative request gives (120, 30) instead of (520, 330).

A jumping anchor needs some care. Kinds 1 and 2 compute the point from SavedScreenY but subtract the current ScreenY, so adding the offset to the current position restores the absolute point. The free-point kinds should follow the same rule. The light and skill script callers pass false for Relative, so their points do not move. A test should check for kinds 5 and 6 that the relative point plus the anchor's ScreenX and ScreenY equals the absolute point, and that kinds 3 and 4 give the same point with either flag value.

@@ -86,6 +86,11 @@
   const TFightHum& a = FightField->Fighter(AnchorSlot);
   // Reflects X about 2000: 2050, an offset of +50, becomes 1950, an offset of -50.
   const auto mirrored = [&](uint8_t onSide) { return a.Side == onSide ? 2 * kOffset - X : X; };
+  // A relative point is the offset from where the anchor is on the screen now, a leap included.
+  const auto fromAnchor = [&](TPoint p) {
+    if (!Relative) return p;
+    return TPoint{p.X - a.ScreenX, p.Y - a.ScreenY};
+  };
   switch (Kind) {
     case 1:
     case 2:
@@ -103,21 +108,19 @@
       // Follows the slanted axis from the anchor before adding Y: 89 pixels to the right puts it
       // about 46 lower.
       p.Y = ay - fc::Round(ax * kSlope) + fc::Round(p.X * kSlope) + y;
-      if (Relative && !fromPlace) {
-        p.X -= a.ScreenX;
-        p.Y -= a.ScreenY;
-      }
-      return p;
+      // Points counted from the anchor's place stay absolute.
+      return fromPlace ? p : fromAnchor(p);
     }
+    // The free spot is searched for on the field first; only the point found is made relative.
     case 5:
-      return FreePointNear(a, fc::Round((mirrored(2) - kOffset) * kCos), y);
+      return fromAnchor(FreePointNear(a, fc::Round((mirrored(2) - kOffset) * kCos), y));
     case 6: {
       const int32_t x = mirrored(1);
       // Since x is already mirrored for side 1, an X above 2000 gives direction 1 on both sides.
       const uint8_t direction = (x > kOffset && a.Side == 2) || (x < kOffset && a.Side == 1) ? 1 : 2;
       TPoint p = FreePointOnAxis(a, direction, std::abs(x - kOffset), y);
       p.Y += y;
-      return p;
+      return fromAnchor(p);
     }
     default:
       return {};
